The level pack tests do not prove that the level loader opens the right pack. Just before each load, reading what the level's files promise already makes that level's pack the current one, so a loader that stayed on the previous level's pack would still pass. The loader should have to change packs by itself in these tests, both when running through all levels in order and when moving from a higher level to the one below it. No existing check should be dropped, and the levels should load and run as they do today.

Expect reads a level's promises by setting LevelPakPath to LevelPackPath(level), clearing LevelPakReady and asking TPak::PakSmall for the companion files. It never puts that state back. LoadAndRunAll calls Expect(level) inside its loop, immediately before the level is loaded. The loader therefore always starts with the current pack already pointing at the level it is about to load.

That defeats part of the test, because LevelPakPath and LevelPakReady are the loader's own state: the loader is meant to set the path and to clear the ready flag when the path changes. Take level 2 under the present lines. Whatever the load of level 1 left behind, Expect(2) changes LevelPakPath to the pack of level 2 and sets LevelPakReady to 0, and its lookups then probably read that pack's directory. A loader that forgot to change the path, or changed it without clearing the flag, would still find level 2's files. The game has no such helper running before a load, so there the same mistake would mix the files of two levels.

The obvious small remedy is to have Expect save LevelPakPath and restore it on the way out. I do not want that, because the directory in PakEntries would by then belong to the other pack, so Expect would also have to leave LevelPakReady at 0. With the flag already cleared, a loader that fails to clear it would still go unnoticed. Half of the weakness would survive.

Reading all promises before the first load avoids the problem. ExpectAll(count) calls Expect for levels 1 to count and returns the results in order, and LoadAndRunAll takes expected[level - 1] inside its loop. Nothing in the test then touches the pack state between two loads. With six packs, ExpectAll ends with the pack of level 6 current, so the load of level 1 has to switch away from it. The load of level 2 starts from the state that the load of level 1 left, as it does in the game.

This order is easy to break again by calling Expect in the wrong place, so the loop should state its precondition. Before each load it expects LevelPakPath to differ from LevelPackPath(level). Under the present order that check would fail for every level, since Expect has just made the two equal. Under the new order it holds for level 1 as long as there is more than one pack, and for later levels because the last load was for another level. I use EXPECT_NE because LoadAndRunAll returns an int, and a fatal assertion cannot be used in such a function. Expect also gets a comment saying that it leaves the pack current.

Going upwards covers only one direction, so I also want a test that goes down. ExpectAll leaves the last pack current, so starting at count - 1 means that each load begins while the pack of the level above is current. With six packs the order is 5, 4, 3, 2, 1. Level 6 is left out on purpose: its pack is already current at that point, and loading it would prove nothing about switching.

For each of those levels the new test compares the number of boxes in BlockList, the presence of a moving floor and the presence of path waypoints with what the pack promises. A stale pack shows up wherever two neighbouring levels differ in one of these, or when the load fails because a file is not found. In that last case CurrentLevel->Fault is printed with the assertion. The test needs no frames, since only loading is in question, and it clears the boxes and the world after each level so that the next count starts from nothing.

Expect itself calculates the same values as before, so the expectations for each level do not change. The cost is one small vector of Expected and one extra load for each level but the last. The program is not touched. If the loader does what its state variables are documented to do, the stricter order passes as it stands.

@@ -25,6 +25,8 @@
   bool path = false;
 };
 
+// Makes the level's pack the current one and leaves it so: call it before
+// the first load, never between loads, or it does the loader's work.
 Expected Expect(int level) {
   Expected e;
   const std::string base = LevelPackPath(level).substr(0, LevelPackPath(level).size() - 4);
@@ -47,14 +49,25 @@
   return e;
 }
 
+// The promises of levels 1 to count, in order, read before any is loaded, so
+// that the loader alone changes the current pack from level to level. The
+// pack of the last level is left as the current one.
+std::vector<Expected> ExpectAll(int count) {
+  std::vector<Expected> all;
+  for (int level = 1; level <= count; ++level) all.push_back(Expect(level));
+  return all;
+}
+
 class LevelPacks : public LevelScene {
  public:
   // Loads every counted level and runs it; returns the levels checked.
   int LoadAndRunAll() {
     const int count = TLevel::CountLevels();
+    const std::vector<Expected> expected = ExpectAll(count);
     for (int level = 1; level <= count; ++level) {
       SCOPED_TRACE("level " + std::to_string(level));
-      const Expected e = Expect(level);
+      const Expected& e = expected[level - 1];
+      EXPECT_NE(LevelPakPath, LevelPackPath(level)) << "the loader must change the pack itself";
       GameScreen->Level = level;
       World->Clear();
       // A whole level loads without a complaint: optional files it lacks are not errors.
@@ -129,6 +142,28 @@
   EXPECT_EQ(LoadAndRunAll(), static_cast<int>(packs.size()));
 }
 
+TEST_F(LevelPacks, ALoadLeavesThePackOfTheLevelAbove) {
+  CopyClaw();
+  const std::vector<std::string> packs = CopyPacks();
+  ASSERT_GE(packs.size(), 6u);
+  const int count = TLevel::CountLevels();
+  ASSERT_EQ(count, static_cast<int>(packs.size()));
+  const std::vector<Expected> expected = ExpectAll(count);
+  // The last pack is current now: each load finds the pack of the level above.
+  for (int level = count - 1; level >= 1; --level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const Expected& e = expected[level - 1];
+    GameScreen->Level = level;
+    World->Clear();
+    ASSERT_EQ(CurrentLevel->Load(level), 1) << CurrentLevel->Fault;
+    EXPECT_EQ(static_cast<int>(BlockList.Count()), e.boxes);
+    EXPECT_EQ(World->MovingFloor != nullptr, e.floor);
+    EXPECT_EQ(!LevelStaticPath->Waypoints.IsEmpty(), e.path);
+    TBlock::ClearBlocks();
+    World->Clear();
+  }
+}
+
 TEST_F(LevelPacks, TheClawRestsOnTheRailAboveTheField) {
   CopyClaw();
   CopyPacks();
